The blob shadow placement tests should compile and read clearly. Their set-up assigns collider `size` and `radius` directly, but colliders expose those as read-only views, so the file does not build. The placement cases are rows of seven unlabelled values, and a reader has to count positions to tell an input from an expectation. In the growth test, the two checks that the shadow is placed fail with identical text. We want shapes set the way colliders allow, cases that label their values, and growth-test failures that say which situation broke. Keep all current checks, inputs and tolerances.

The most pressing problem is in the set-up. `Solid` writes `size` on a `BoxCollider`, and `Bug` writes `radius` on a `SphereCollider` and `size` on the foot's `BoxCollider`. In the collider classes, `size` is declared as `const Vec3&` and `radius` as `const float&`, each bound to a private member. Assigning through a const reference is ill-formed, so these three statements stop the whole test file from compiling, and no check in it can protect anything.

The colliders offer `SetSize` and `SetRadius` for this purpose. Besides storing the value, each setter notes the change to the physics world. That matters here because `AddComponent` on a born, active object runs the enable hook at once, so the collider is probably already registered when its shape is set. The setter is therefore the correct way to write the shape as well as the one that compiles. I keep the dimensions as they are: the bug's sphere stays at 0.004 and the foot stays at 6 mm by 1 mm by 6 mm.

I leave the assignments to the `BlobShadow` fields alone. `radius` and `reach` on that component are ordinary public floats, not views, so `s->radius = 0.02f` is valid. The two components happen to share the name `radius`, and it would be easy to convert one assignment too many and call a setter that `BlobShadow` does not have.

The second problem is the readability of the case table. A row such as the one for 5 cm up holds a name, a position, a rotation, two adjacent booleans, a normal and a strength, all by position. The pair `false, true` means "cast straight down" and "expected to be placed", but only the struct declaration says so. Swapping the two booleans would still compile and would silently describe another case. The same goes for the vectors, where an input position and an expected normal look alike.

Designated initializers solve this without a new helper. The scene headers already rely on concepts and coroutines, so the program is built as C++20 and the syntax is available. They must follow declaration order, which the existing field order already satisfies, so the struct keeps its shape. A builder or a set of factory functions would also label the values, but it would add code to maintain for only five rows.

Labels alone would make the rows long, so I give defaults to the fields that have an obvious neutral value: an identity rotation, a straight-down cast, a zero normal and a zero strength. `placed` gets no default, and every row states it, because whether a shadow appears at all is the main expectation. A row for a missing shadow then reads as a position, possibly a rotation, and `.placed = false`. The strength comparison runs against the default 0, the same number those rows spell out today.

The 5 cm case shows that the meaning carries over. Today the row supplies position (0.3, 0.05, 0), an identity rotation, `false`, `true`, normal (0, 1, 0) and 0.125. With labels, the rotation and the straight-down cast come from the defaults, and the other values are written by name, so the resulting `Case` is equal field by field. The expected strength still follows the formula in the comment: 0.5 times the square of 1 minus 0.05 over a reach of 0.1, which is 0.125. For the cast straight down from the wall, the explicit rotation of -90 degrees about z stays, while the omitted fields become `false`, zero and zero, exactly what the row holds now.

The third problem is the text of a failure in the growth test. It calls `ASSERT_TRUE(s->placed())` once for the bug at its first size and again after it is scaled by three and raised to 0.15. Googletest prints the same expression and the same expected value for both, so only the line number separates them. With a streamed message, the second failure also says that the bug is three times its size and 15 cm above the floor, which points at the scaling of the reach instead of at basic placement.

The width checks and the last check get the same treatment. The expected 0.04 is twice the 0.02 radius set on the shadow, so the message can say that where the comment only says it is the diameter. The comparison against `3.f * small` needs to explain why the disc must exceed three times the width: scale accounts for the factor of three, and height widens it further. The final `EXPECT_FALSE` says that the floor has been destroyed. I prefer messages on the assertions to a `SCOPED_TRACE` for each stage, because a trace lasts until its scope ends and each stage would need its own block.

None of this changes what is being checked. The comparisons, expected numbers and tolerances stay as they are, and streamed text appears only when an assertion fails. What remains to confirm is that the file builds and that both tests pass. Temporarily giving one expectation a wrong value is also a quick way to see that the new messages read well in the output.

@@ -23,18 +23,18 @@
     void Solid(const std::string& name, const Vec3& centre, const Vec3& size) {
         GameObject* o = scene.NewObject(name);
         o->transform().SetPosition(centre);
-        o->AddComponent<BoxCollider>()->size = size;
+        o->AddComponent<BoxCollider>()->SetSize(size);
     }
     // A 1 cm bug: its shadow cast from 5 mm above its origin, fading out 10 cm below it.
     BlobShadow* Bug(const Vec3& position, const Quat& rotation, bool alongBody) {
         GameObject* o = scene.NewObject("Bug");
         o->transform().SetPosition(position);
         o->transform().SetRotation(rotation);
-        o->AddComponent<SphereCollider>()->radius = 0.004f;
+        o->AddComponent<SphereCollider>()->SetRadius(0.004f);
         // Its own foot, between the cast point and the floor: the shadow must look past it.
         GameObject* foot = scene.NewObject("Foot", &o->transform());
         foot->transform().SetLocalPosition(Vec3(0, 0.001f, 0));
-        foot->AddComponent<BoxCollider>()->size = Vec3(0.006f, 0.001f, 0.006f);
+        foot->AddComponent<BoxCollider>()->SetSize(Vec3(0.006f, 0.001f, 0.006f));
         auto* s = o->AddComponent<BlobShadow>();
         s->radius = 0.02f;
         s->reach = 0.1f;
@@ -50,26 +50,38 @@
     struct Case {
         const char* what;
         Vec3 position;
-        Quat rotation;
-        bool alongBody;
+        Quat rotation = IdentityQuat();
+        bool alongBody = false;
+        // Expected of the placement; the normal and the strength stay zero where nothing is placed.
         bool placed;
-        Vec3 normal;
-        float strength;  // 0.5 * (1 - height / reach)^2
+        Vec3 normal{0.f};
+        float strength = 0.f;  // 0.5 * (1 - height / reach)^2
     };
     const Case cases[] = {
-        {"on the floor", {0, 0, 0}, IdentityQuat(), false, true, {0, 1, 0}, 0.5f},
-        {"5 cm up", {0.3f, 0.05f, 0}, IdentityQuat(), false, true, {0, 1, 0}, 0.125f},
-        {"past its reach", {0.6f, 0.2f, 0}, IdentityQuat(), false, false, {0, 0, 0}, 0.f},
+        {.what = "on the floor",
+         .position = {0, 0, 0},
+         .placed = true,
+         .normal = {0, 1, 0},
+         .strength = 0.5f},
+        {.what = "5 cm up",
+         .position = {0.3f, 0.05f, 0},
+         .placed = true,
+         .normal = {0, 1, 0},
+         .strength = 0.125f},
+        {.what = "past its reach", .position = {0.6f, 0.2f, 0}, .placed = false},
         // On the wall, its feet towards it: along its own down it lies on the wall; straight down it
         // finds the floor a metre away, out of reach.
-        {"on the wall", {-1.f, 1.f, 0}, AngleAxis(-90, {0, 0, 1}), true, true, {1, 0, 0}, 0.5f},
-        {"on the wall, cast straight down",
-         {-1.f, 1.f, 0.5f},
-         AngleAxis(-90, {0, 0, 1}),
-         false,
-         false,
-         {0, 0, 0},
-         0.f},
+        {.what = "on the wall",
+         .position = {-1.f, 1.f, 0},
+         .rotation = AngleAxis(-90, {0, 0, 1}),
+         .alongBody = true,
+         .placed = true,
+         .normal = {1, 0, 0},
+         .strength = 0.5f},
+        {.what = "on the wall, cast straight down",
+         .position = {-1.f, 1.f, 0.5f},
+         .rotation = AngleAxis(-90, {0, 0, 1}),
+         .placed = false},
     };
     std::vector<BlobShadow*> shadows;
     for (const Case& c : cases) shadows.push_back(Bug(c.position, c.rotation, c.alongBody));
@@ -96,20 +108,21 @@
     BlobShadow* s = Bug({0, 0, 0}, IdentityQuat(), false);
     scene.Frame(Time::fixedDeltaTime());
     PlaceBlobShadows(scene);
-    ASSERT_TRUE(s->placed());
+    ASSERT_TRUE(s->placed()) << "at its first size, standing on the floor";
     const float small = glm::length(Vec3(s->discMatrix()[0]));
-    EXPECT_NEAR(small, 0.04f, 1e-4f);  // the disc's diameter
+    EXPECT_NEAR(small, 0.04f, 1e-4f) << "the disc's diameter, twice its 0.02 m radius";
 
     s->transform().SetLocalScale(Vec3(3.f));  // grown: its reach grows too, so 15 cm up still shows
     s->transform().SetPosition({0, 0.15f, 0});
     PlaceBlobShadows(scene);
-    ASSERT_TRUE(s->placed());
-    EXPECT_GT(glm::length(Vec3(s->discMatrix()[0])), 3.f * small);
+    ASSERT_TRUE(s->placed()) << "grown to three times its size, 15 cm above the floor";
+    EXPECT_GT(glm::length(Vec3(s->discMatrix()[0])), 3.f * small)
+        << "the disc should widen with the scale and further with the height";
 
     scene.Destroy(scene.Find("Floor"));
     scene.Frame(Time::fixedDeltaTime());
     PlaceBlobShadows(scene);
-    EXPECT_FALSE(s->placed());
+    EXPECT_FALSE(s->placed()) << "after the floor under it is destroyed";
 }
 
 }  // namespace
